When the user switches off saving dictations while one is still being uploaded to the history, the upload carries on and the recording is filed anyway. On a slow connection a long recording can take a while, so the user may have time to change their mind and still be ignored. An upload that began with the setting on should stop soon after the setting goes off, and should send nothing if it goes off while the access token is being fetched. The log should give the reason. An upload that starts with the setting already off should behave as it does today.

`keep` reads `save_dictations` once, before it starts anything, and that is the only moment the setting counts. `upload` then runs in the background and calls `send`, which waits for `account_client` and then for `api::keep_dictation`. Neither `send` nor the lines of `upload` around it look at the setting again, so a user who turns saving off during either wait still gets the dictation filed.

The two waits need different treatment. `account_client` may refresh the access token and store the new one, and cancelling it halfway could lose a token that the service has already issued. I therefore let that call finish and read the setting straight afterwards, before anything of the record is sent. The transfer itself is safe to abandon: the API client is documented to stop a transfer at once when the wait for it is cancelled.

To abandon the transfer I need something that notices the change. The settings sit behind a lock and, as far as I know, offer no change notification, so I use a small coroutine that reads `save_dictations`, sleeps 250 ms and reads it again. It ends when the setting is off or its sleep is cancelled. Adding a notification would mean changing the shared state for one reader. A single extra check before the transfer would be simpler, but it would miss the longest wait, which is the one that matters most here.

The race between the transfer and that coroutine uses Asio's `||` operator inside `base::on_strand`, as `base::with_timeout` does, because the operator is unsafe when several worker threads run its branches. When the transfer finishes first, the sleeping branch is cancelled, so an ordinary upload does not wait out the rest of the 250 ms.

The `||` operator waits for the first branch that succeeds, not the first that ends. If `keep_dictation` threw, the race would go on until the user happened to switch saving off, and the job would stay alive all that time. The job holds a reference to the finishing work, which marks the dictation as still in progress, so that would be a real leak. I wrap the call in `transfer`, which turns a `std::exception` into a failed result. Such an exception then reaches the existing "could not keep this dictation" warning instead of escaping from the coroutine.

`upload` is declared in the header, so it can be called without going through `keep`, possibly with the setting off. Today that sends the record, and I keep it so: `upload` reads the setting when it starts, and `send` watches only if it was on. The cost is a short gap. If the user switches saving off after the check in `keep` but before `upload` first runs, the upload is treated as unwatched and goes ahead. That gap should only be the time the runtime needs to start the coroutine, and closing it would mean changing what a direct call to `upload` does.

Take a transfer that needs ten seconds, with the setting turned off after one second. At present `send` waits for the whole transfer and returns its result, so the dictation is kept if the service accepts it. With the race, the next read of the setting comes about 250 ms later at most, the transfer is cancelled, and `send` fails with "saving dictations was switched off during the upload". If the setting goes off while `account_client` is waiting, `keep_dictation` is called today regardless. Afterwards `send` returns that same failure without calling it.

Returning this as an ordinary failure means `upload` needs no new branch, since its `if (!sent)` warning already prints the error. There is one limit I cannot remove from this side: if the service has received the whole record and only its reply is outstanding, cancelling the wait does not undo what the service has stored. `keep` and `send` now need the same reading of the setting, so it moves into `saves_dictations`, and the result in `keep` is unchanged.

Tests should cover the setting going off during the token wait, where no record request may reach the service, and during a transfer held open by the test server, where `upload` must end with the new warning. A third should start `upload` directly with the setting off and expect the record to be sent. A fourth should leave the setting on and check that a successful upload still succeeds. I would also check that the count of finishing work returns to zero after an abandoned transfer, because the restart for an update probably depends on it.

@@ -1,7 +1,8 @@
 /*
  * Files a finished dictation with the service in the background. keep decides whether there is
  * anything to file, encodes the audio and spawns upload, which checks the account again and sends
- * the record. A failure is logged and goes no further, so the caller never learns of it.
+ * the record, giving up when the user switches saving off meanwhile. A failure is logged and goes no
+ * further, so the caller never learns of it.
  */
 #include "history/history.hpp"
 
@@ -12,6 +13,10 @@
 #include "shell/app.hpp"
 #include "state/engine.hpp"
 
+#include <chrono>
+#include <exception>
+#include <variant>
+
 namespace history {
 
 namespace {
@@ -20,15 +25,60 @@
 
 auto log() { return base::log::logger(LOG_TARGET); }
 
+// How often a transfer under way reads the setting again.
+constexpr std::chrono::milliseconds SETTING_CHECK{250};
+
+// The failure of an upload the user no longer wants.
+constexpr const char* SWITCHED_OFF = "saving dictations was switched off during the upload";
+
+bool saves_dictations(const dictation::AppState& state) {
+    return state.settings.with([](const dictation::Settings& s) { return s.save_dictations; });
+}
+
+// Ends once saving is switched off, or when the wait is cancelled.
+base::Task<void> saving_switched_off(const dictation::AppState& state) {
+    while (saves_dictations(state)) {
+        if (!co_await base::sleep_for(SETTING_CHECK)) {
+            co_return;
+        }
+    }
+}
+
+// The transfer as one side of a race. A throw becomes a failure here, because `||` waits for a side
+// that succeeds and would go on watching the setting after it.
+base::Task<base::Result<void>>
+transfer(api::ApiClient client, std::string token, api::DictationRecord record) {
+    try {
+        co_return co_await api::keep_dictation(std::move(client), std::move(token), std::move(record));
+    } catch (const std::exception& e) {
+        co_return base::fail(fmt::format("the transfer panicked: {}", e.what()));
+    }
+}
+
 // Works on the job by reference, which stays valid across the waits because upload's own frame
-// holds it. The record is moved out, so a job can be sent only once.
-base::Task<base::Result<void>> send(UploadJob& job) {
+// holds it. The record is moved out, so a job can be sent only once. When `watched`, it gives up
+// once saving is switched off; the token is still fetched to the end, as a refresh must be stored.
+base::Task<base::Result<void>> send(UploadJob& job, bool watched) {
     auto service = co_await dictation::account_client(*job.engine, job.dictation.pinned);
     if (!service) {
         co_return base::fail(std::move(service.error()));
     }
-    co_return co_await api::keep_dictation(std::move(service->client), std::move(service->token),
-                                           std::move(job.record));
+    if (!watched) {
+        co_return co_await api::keep_dictation(std::move(service->client), std::move(service->token),
+                                               std::move(job.record));
+    }
+    const dictation::AppState& state = job.engine->state;
+    if (!saves_dictations(state)) {
+        co_return base::fail(SWITCHED_OFF);
+    }
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto ended = co_await base::on_strand(
+        transfer(std::move(service->client), std::move(service->token), std::move(job.record)) ||
+        saving_switched_off(state));
+    if (ended.index() == 1) {
+        co_return base::fail(SWITCHED_OFF);
+    }
+    co_return std::move(std::get<0>(ended));
 }
 
 } // namespace
@@ -38,8 +88,7 @@
           dictation::DictationText text,
           dictation::DictationStart dictation,
           std::shared_ptr<const dictation::FinishingWork> work) {
-    const bool save =
-        engine.state.settings.with([](const dictation::Settings& s) { return s.save_dictations; });
+    const bool save = saves_dictations(engine.state);
     // The transcript decides, not the final text: a blank transcript is not kept even if `text`
     // has content.
     if (!save || samples.empty() || base::is_blank(text.transcript)) {
@@ -68,9 +117,11 @@
             "not keeping this dictation: the service address or the account changed since it started");
         co_return;
     }
+    // Only a switch from on to off stops an upload; one started with saving off is sent all the same.
+    const bool watched = saves_dictations(job.engine->state);
     // Read now because send moves the record away.
     const auto duration_ms = job.record.duration_ms;
-    auto sent = co_await send(job);
+    auto sent = co_await send(job, watched);
     if (!sent) {
         log()->warn("could not keep this dictation: {:#}", sent.error());
         co_return;
